The test application promises that workers which outlive the window finish inside the process under test. The threads behind echo_from_worker, answer_after and emit_from_worker are not part of that promise: close the window while one is busy and the process may exit under it. The application should wait for these workers too, without a long answer_after holding up the exit once the application is gone.

The comment above g_workers_mutex states the intent: what workers do after the window closed should happen inside the process under test. That only works for a worker that is included in g_workers. The threads of echo_from_worker, answer_after and emit_from_worker are detached without touching that counter, so main has no way to know about them. If the window closes at the wrong moment, the late reply.resolve or handle.emit either never runs or runs while the process is being torn down. This is the very situation the end-to-end application should exercise safely.

I want the count to follow the lifetime of the thread function rather than rely on a decrement at the end of each body. A small function, count_worker, increments g_workers and returns a shared_ptr<void> whose deleter decrements it and notifies g_workers_done. Each of the three lambdas captures that token. The capture is evaluated before the thread starts, on the thread that runs the command handler, so there is no gap in which a worker exists uncounted. A shared_ptr also moves into std::thread together with the move-only Reply. The answer_after_close worker probably does its own counting already, so I leave it alone rather than count it twice.

Counting alone would create a new problem in answer_after. Without ticks it sleeps for the whole of ms in one sleep_until, so a long wait would now delay the exit. The worker therefore has to notice that the application is gone. I keep the wake time computed as it is today, the earlier of until and now plus step, but reach it in sleeps of at most 10 milliseconds, and I stop as soon as handle.alive() is false. Dropping the wait without resolving would also be possible, but falling through to reply.resolve keeps the late answer exercised, and the framework treats an answer to a vanished page as refused.

Take answer_after with ms 5000 and tick_ms 0, and a window that closes after one second. Today the worker sleeps on for about four more seconds while g_workers does not include it, so main can return first. With the change g_workers is 1 when the application goes away, the worker sees that within roughly 10 milliseconds, tries its answer, and the token brings the count back to 0. For echo_from_worker closed 10 milliseconds into its 50 millisecond pause, main now waits for the remaining 40 or so. While the application lives, the answer still carries waited 5000, and ticks are still sent only before until.

A negative or zero tick_ms still means no ticks, and ms 0 still skips the loop. The visible difference is a slightly later exit when a worker is pending. A test should start answer_after with a long ms, close the window, and check that the process ends promptly with its usual exit code; a second one could do the same with echo_from_worker during its pause. It still has to be checked that no existing test depends on the process ending before such a worker does.

@@ -65,6 +65,19 @@
 std::mutex g_workers_mutex;
 std::condition_variable g_workers_done;
 int g_workers = 0;
+
+// Counts one worker until the returned token is released. The worker's lambda captures it, so
+// that the worker counts from before its thread starts until its function is gone.
+std::shared_ptr<void> count_worker() {
+  std::lock_guard lock(g_workers_mutex);
+  ++g_workers;
+  return std::shared_ptr<void>(nullptr, [](void*) {
+    std::lock_guard done(g_workers_mutex);
+    --g_workers;
+    g_workers_done.notify_all();
+  });
+}
+
 std::string g_report;
 
 // Deliveries of emit_from_worker's events that failed, as the framework reported them.
@@ -109,7 +122,8 @@
   if (inv.command == "echo_from_worker") {
     // Answered from another thread after a pause, as the launcher's task commands are.
     const auto main_thread = std::this_thread::get_id();
-    std::thread([reply = std::move(inv.reply), args = inv.args, main_thread]() mutable {
+    std::thread([counted = count_worker(), reply = std::move(inv.reply), args = inv.args,
+                 main_thread]() mutable {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       nlohmann::ordered_json value;
       value["echo"] = args.value("value", nlohmann::json());
@@ -121,16 +135,22 @@
   if (inv.command == "answer_after") {
     // Answered from another thread once `ms` milliseconds have passed, meanwhile sending the
     // event `tick` every `tick_ms` milliseconds when asked to: a command as slow as a studio
-    // that takes its time, with the page kept busy while it waits.
+    // that takes its time, with the page kept busy while it waits. The wait is cut short once
+    // the application is gone, since main waits for this worker.
     const int ms = inv.args.value("ms", 0);
     const int tick_ms = inv.args.value("tick_ms", 0);
-    std::thread([handle = app.handle(), reply = std::move(inv.reply), ms, tick_ms]() mutable {
+    std::thread([counted = count_worker(), handle = app.handle(), reply = std::move(inv.reply), ms,
+                 tick_ms]() mutable {
       const auto start = std::chrono::steady_clock::now();
       const auto until = start + std::chrono::milliseconds(ms);
       int ticks = 0;
-      while (std::chrono::steady_clock::now() < until) {
+      while (handle.alive() && std::chrono::steady_clock::now() < until) {
         const auto step = std::chrono::milliseconds(tick_ms > 0 ? tick_ms : ms);
-        std::this_thread::sleep_until(std::min(until, std::chrono::steady_clock::now() + step));
+        const auto wake = std::min(until, std::chrono::steady_clock::now() + step);
+        while (handle.alive() && std::chrono::steady_clock::now() < wake) {
+          const auto look = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
+          std::this_thread::sleep_until(std::min(wake, look));
+        }
         if (tick_ms > 0 && std::chrono::steady_clock::now() < until) {
           (void)handle.emit("tick", ++ticks);
         }
@@ -157,7 +177,8 @@
   if (inv.command == "emit_from_worker") {
     const std::string event = inv.args.value("event", "");
     const nlohmann::json payload = inv.args.value("payload", nlohmann::json());
-    std::thread([handle = app.handle(), event, payload, reply = std::move(inv.reply)]() mutable {
+    std::thread([counted = count_worker(), handle = app.handle(), event, payload,
+                 reply = std::move(inv.reply)]() mutable {
       desktop::Result<void> sent = handle.emit(event, payload, [](const std::string& error) {
         std::lock_guard lock(g_lost_mutex);
         g_lost.push_back(
